The rule for how a terrain cell is split into two triangles is written out separately in six of the terrain query functions, in several different shapes: nested branches, corner tables, a comment listing missing corners, and inequalities with a tolerance. Nothing ties them together, so a slip in one would make heights, normals, triangle numbers and sphere contacts disagree about the same ground. We want the split stated in one place that these queries share. Heights, normals and triangle numbers must stay exactly as they are; sphere contacts may differ only by rounding at the limit of the existing tolerance.

Each terrain cell is cut by one diagonal, and its direction depends on whether i + k is odd or even. The height, slope, triangle number, vertex normal and sphere code all need to know which corners belong to which triangle. Today each of them works that out alone, so the same fact exists in six functions, and the sphere test states it twice.

The copies do not look alike, which makes them hard to compare. terrain_field_height has four separate return formulas, terrain_triangle_slopes has four pairs of height differences, and terrain_vertex_normal names the corner that each triangle lacks. sphere_triangle fills its p array in four ways and later tests the diagonal with four inequalities. As far as I can tell they all agree, so this is not a wrong result to correct. The weakness is that a reader has to verify sixteen cases or more to be sure of that, and a future change to one copy can break the agreement without any compile error.

What makes a single statement possible is that every one of these triangles has a right angle at one corner of the cell. Its other two corners are the neighbours of that corner along the row and along the column, and the corner it lacks is the opposite one. So one pair of 0 or 1 offsets describes a triangle completely, and every formula can be derived from that pair.

The pair itself is short. The row offset b is 1 for the second triangle and 0 for the first, because the first lies on the row-k edge. The column offset a is 1 exactly when odd equals second. That gives (0, 0) and (1, 1) for the two triangles of an odd cell, and (1, 0) and (0, 1) for those of an even cell. These are the corners whose heights terrain_field_height already uses as its starting value h in its four branches.

I considered a constant table of three corners per triangle, indexed by parity and by second. It would serve the sphere code well, but the height formula would still need to know which weights to flip, and the slopes would need to know which corners share a row. The right-angled corner answers those questions directly, with less data. I also considered having the height query go through the slopes, but that would change the order of the floating-point operations and therefore the last bits of the heights, and I want those to stay identical.

For heights, I take h at the right-angled corner and measure du and dv from it, where du is 1 - fu when a is 1 and fu otherwise, and dv follows the same rule with b. The result is h plus du times the difference along the row plus dv times the difference along the column. In each of the four cases this is the same expression as the present branch, with the same operands in the same order, so the value should match bit for bit.

As an example, take the even cell (2, 4) with H(2, 4) = 10, H(3, 4) = 12, H(2, 5) = 14 and H(3, 5) = 20, at fu = 0.25 and fv = 0.75. Since fv is greater than fu, this is the second triangle. The present code starts from H(2, 5) and computes 14 + 0.25 * 6 + 0.25 * (-4), which is 14.5. With the shared rule the corner is (0, 1), so h is again 14 and both du and dv are 0.25, and the sum is again 14.5.

The slopes become even simpler. gx is the height difference along the row that holds the right-angled corner, and gz is the difference along the column that holds it. In the same example gx is 20 - 14 = 6 and gz is 14 - 10 = 4 before the multiplication by inv_spacing, and the present else branch gives the same two numbers. This version also reads only the three samples that it subtracts, one of them twice, instead of naming all four corner heights first.

Choosing the triangle under a position is a separate question from describing it, so it gets its own small helper, used by terrain_locate and terrain_triangle_at. Both use the same strict comparisons today: fu + fv > 1 in an odd cell and fv > fu in an even one. Keeping them strict matters, because a point exactly on the diagonal must keep belonging to the first triangle. The tyre test compares the triangle of a contact with terrain_triangle_at, so the numbering is something other code relies on.

In terrain_vertex_normal the point is the corner (a, b) of a neighbouring cell, and a triangle must be skipped when that corner is the one it lacks. The lacking corner differs from the right-angled one in both offsets, so the test is that a and b both differ. For the corner (1, 1) of an odd cell, the first triangle has its right angle at (0, 0) and is skipped, while the second has it at (1, 1) and is counted. The in_first and in_second expressions give the same answers. The order of the sums does not change, so the normals should be identical too.

The p array in sphere_triangle already starts with the right-angled corner, followed by the neighbour along the row and then the one along the column, in all four cases. I keep that order, because p[0] is the point from which the height above the plane is measured, and because the order of the edges decides which one wins a tie for the nearest point.

The diagonal test there is the only place where the arithmetic changes shape. The four inequalities become one: the distances du and dv from the right-angled corner must add up to no more than 1 + eps. For the first triangle of an even cell, the present test fv <= fu + eps turns into 1 - fu + fv <= 1 + eps, which is the same condition apart from rounding. That rounding is around 1e-16 while eps is 1e-9, so only a foot lying almost exactly at the limit of the tolerance could be classified differently. I leave the range checks on fu and fv alone.

Positions beyond the grid need some care, since TerrainSpot allows a cell index one beyond it, including -1. The parity expression stays (i + k) & 1, which gives 1 for a sum of -1 just as it does now. Offsets are added to the cell index before the height is read, and those reads still go through H or terrain_sample, which the header describes as clamping the indices to the grid.

A test should cover all four combinations of cell parity and triangle on a grid whose heights do not lie on one plane, since a flat or evenly sloped grid would hide a wrong corner. For each it should check the height at the three corners and inside, the normal, and the triangle number on and beside the diagonal. It is also worth checking a sphere whose foot lands on the diagonal, and the vertex normal of a point inside the grid against a sum done by hand. The existing terrain test already compares terrain_triangle_normal with terrain_normal, so part of the agreement is probably pinned down. None of the function signatures change, so callers need no adjustment.

@@ -15,6 +15,28 @@
   return u;
 }
 
+// How a cell is split into its two triangles. Each has a right angle at one
+// corner of the cell; its other two corners are the neighbours of that one
+// along the row and along the column, and it lacks the corner opposite. The
+// diagonal joins (i, k) and (i + 1, k + 1) where i + k is even, (i + 1, k)
+// and (i, k + 1) where it is odd. Every query below takes the split from
+// these two functions.
+struct TerrainRightCorner {
+  int a, b;  // column and row of the corner inside the cell, 0 or 1
+};
+
+// The right-angled corner of one triangle of cell (i, k).
+static TerrainRightCorner terrain_right_corner(int i, int k, bool second) {
+  bool odd = (i + k) & 1;
+  return {odd == second ? 1 : 0, second ? 1 : 0};
+}
+
+// Whether a position inside cell (i, k) is in its second triangle; the
+// diagonal itself belongs to the first.
+static bool terrain_in_second(int i, int k, float fu, float fv) {
+  return (i + k) & 1 ? fu + fv > 1 : fv > fu;
+}
+
 // The cell under (x, z) and the position inside it.
 struct TerrainSpot {
   int i, k;      // cell column and row (may be one beyond the grid)
@@ -29,8 +51,7 @@
   s.k = int(std::floor(v));
   s.fu = u - float(s.i);
   s.fv = v - float(s.k);
-  bool odd = (s.i + s.k) & 1;
-  s.second = odd ? s.fu + s.fv > 1 : s.fv > s.fu;
+  s.second = terrain_in_second(s.i, s.k, s.fu, s.fv);
   return s;
 }
 
@@ -41,22 +62,13 @@
     return field[size_t(std::clamp(k, 0, n - 1)) * size_t(n) + size_t(std::clamp(i, 0, n - 1))];
   };
   TerrainSpot s = terrain_locate(t, x, z);
-  int i = s.i, k = s.k;
-  float fu = s.fu, fv = s.fv;
-  if ((i + k) & 1) {
-    if (!s.second) {
-      float h = H(i, k);
-      return h + fu * (H(i + 1, k) - h) + fv * (H(i, k + 1) - h);
-    }
-    float h = H(i + 1, k + 1);
-    return h + (1 - fu) * (H(i, k + 1) - h) + (1 - fv) * (H(i + 1, k) - h);
-  }
-  if (!s.second) {
-    float h = H(i + 1, k);
-    return h + (1 - fu) * (H(i, k) - h) + fv * (H(i + 1, k + 1) - h);
-  }
-  float h = H(i, k + 1);
-  return h + fu * (H(i + 1, k + 1) - h) + (1 - fv) * (H(i, k) - h);
+  TerrainRightCorner c = terrain_right_corner(s.i, s.k, s.second);
+  int i = s.i + c.a, k = s.k + c.b;
+  // Distances from the right-angled corner along the row and the column.
+  float du = c.a ? 1 - s.fu : s.fu;
+  float dv = c.b ? 1 - s.fv : s.fv;
+  float h = H(i, k);
+  return h + du * (H(s.i + 1 - c.a, k) - h) + dv * (H(i, s.k + 1 - c.b) - h);
 }
 
 float terrain_height(const Terrain& t, float x, float z) {
@@ -72,23 +84,10 @@
 
 // Slopes dh/dx and dh/dz of one triangle of cell (i, k).
 static void terrain_triangle_slopes(const Terrain& t, int i, int k, bool second, float& gx, float& gz) {
-  float h00 = terrain_sample(t, i, k), h10 = terrain_sample(t, i + 1, k);
-  float h01 = terrain_sample(t, i, k + 1), h11 = terrain_sample(t, i + 1, k + 1);
-  if ((i + k) & 1) {
-    if (!second) {
-      gx = h10 - h00;
-      gz = h01 - h00;
-    } else {
-      gx = h11 - h01;
-      gz = h11 - h10;
-    }
-  } else if (!second) {
-    gx = h10 - h00;
-    gz = h11 - h10;
-  } else {
-    gx = h11 - h01;
-    gz = h01 - h00;
-  }
+  // Along the row and the column that meet in the right-angled corner.
+  TerrainRightCorner c = terrain_right_corner(i, k, second);
+  gx = terrain_sample(t, i + 1, k + c.b) - terrain_sample(t, i, k + c.b);
+  gz = terrain_sample(t, i + c.a, k + 1) - terrain_sample(t, i + c.a, k);
   gx *= t.inv_spacing;
   gz *= t.inv_spacing;
 }
@@ -114,7 +113,7 @@
   // The far edges belong to the last cells.
   int i = std::min(int(u), n - 2), k = std::min(int(v), n - 2);
   float fu = u - float(i), fv = v - float(k);
-  bool second = (i + k) & 1 ? fu + fv > 1 : fv > fu;
+  bool second = terrain_in_second(i, k, fu, fv);
   return k * 2 * (n - 1) + 2 * i + (second ? 1 : 0);
 }
 
@@ -147,16 +146,13 @@
   for (int ck = k - 1; ck <= k; ++ck)
     for (int ci = i - 1; ci <= i; ++ci) {
       if (ci < 0 || ck < 0 || ci > n - 2 || ck > n - 2) continue;
-      // The corner the point is in this cell, and which triangle lacks it:
-      // odd cells' first triangle lacks (1, 1), their second (0, 0); even
-      // cells' first lacks (0, 1), their second (1, 0).
+      // The corner the point is in this cell.
       int a = i - ci, b = k - ck;
-      bool odd = (ci + ck) & 1;
-      bool in_first = odd ? !(a == 1 && b == 1) : !(a == 0 && b == 1);
-      bool in_second = odd ? !(a == 0 && b == 0) : !(a == 1 && b == 0);
       int base = ck * per_row + 2 * ci;
       for (int tri = 0; tri < 2; ++tri) {
-        if (!(tri ? in_second : in_first)) continue;
+        // A triangle lacks the corner opposite its right angle.
+        TerrainRightCorner c = terrain_right_corner(ci, ck, tri != 0);
+        if (a != c.a && b != c.b) continue;
         TerrainVec v = terrain_triangle_normal(t, base + tri);
         sx += v.x;
         sy += v.y;
@@ -227,15 +223,9 @@
                             SphereVec& normal) {
   double d = t.spacing;
   auto corner = [&](int ci, int ck) { return SphereVec{ci * d, terrain_sample(t, ci, ck), ck * d}; };
-  SphereVec p[3];
-  bool odd = (i + k) & 1;
-  if (odd) {
-    if (!second) p[0] = corner(i, k), p[1] = corner(i + 1, k), p[2] = corner(i, k + 1);
-    else p[0] = corner(i + 1, k + 1), p[1] = corner(i, k + 1), p[2] = corner(i + 1, k);
-  } else {
-    if (!second) p[0] = corner(i + 1, k), p[1] = corner(i, k), p[2] = corner(i + 1, k + 1);
-    else p[0] = corner(i, k + 1), p[1] = corner(i + 1, k + 1), p[2] = corner(i, k);
-  }
+  // The right-angled corner, then its neighbours along the row and the column.
+  TerrainRightCorner rc = terrain_right_corner(i, k, second);
+  SphereVec p[3] = {corner(i + rc.a, k + rc.b), corner(i + 1 - rc.a, k + rc.b), corner(i + rc.a, k + 1 - rc.b)};
   float gx, gz;
   terrain_triangle_slopes(t, i, k, second, gx, gz);
   double len = std::sqrt(double(gx) * gx + 1 + double(gz) * gz);
@@ -245,8 +235,10 @@
   // The foot of the centre on the plane, in the cell's own coordinates.
   double fu = (c.x - s * nrm.x) / d - i, fv = (c.z - s * nrm.z) / d - k;
   const double eps = 1e-9;
-  bool inside = fu >= -eps && fu <= 1 + eps && fv >= -eps && fv <= 1 + eps &&
-                (odd ? (second ? fu + fv >= 1 - eps : fu + fv <= 1 + eps) : (second ? fv >= fu - eps : fv <= fu + eps));
+  // Inside the cell and on this triangle's side of the diagonal: the
+  // distances from the right-angled corner add up to at most one cell.
+  double du = rc.a ? 1 - fu : fu, dv = rc.b ? 1 - fv : fv;
+  bool inside = fu >= -eps && fu <= 1 + eps && fv >= -eps && fv <= 1 + eps && du + dv <= 1 + eps;
   if (inside) {
     depth = r - s;
     normal = nrm;
